Child processes are only fully supported on Linux. macOS has no `pipe2`, so the code that starts a child cannot be built there. On FreeBSD it builds, but `diesWithParent` is silently ignored, so a child can go on running after our program is gone. Even on Linux, a parent that ends right after the fork can leave such a child behind. Please make starting a child build on macOS, honour `diesWithParent` on FreeBSD, and close that early gap. Where the system cannot tie a child to its parent, say so on standard error instead of staying silent.

`StartChild` makes its two pipes with `pipe2(in, O_CLOEXEC)` and `pipe2(out, O_CLOEXEC)`. Linux and FreeBSD have that call, but macOS does not, so compilation stops there. The only place that acts on `start.diesWithParent` is a `prctl` line inside `#ifdef __linux__`. On any other system the option compiles to nothing, and whoever sets it gets no hint that it has no effect. Both problems concern the same promise, namely that starting a child works the same way wherever this code is built, so I treat them together.

The `prctl` line also has a gap on Linux itself. `PR_SET_PDEATHSIG` asks the kernel for a signal when the parent ends, but the request only covers an end that is still to come. If the parent is killed after `fork` returns in the child and before `prctl` runs, the signal is never sent. The child then goes on to exec and runs without a parent, which is exactly what the option is meant to prevent.

Take a parent with pid 4100 whose child gets pid 4101, and let 4100 be killed just after the fork. Under the present lines, 4101 is adopted by another process, say pid 1, its `prctl` call succeeds, and it becomes the program. Under the new lines, 4101 makes the same request and then compares `getppid()`, now 1, with the 4100 it was given. The values differ, so it calls `_exit(127)` before any exec. If the parent is still alive, `getppid()` returns 4100 and the start goes on as before.

The order of those two steps matters. If I checked the parent first and made the request afterwards, the parent could still end between the two. With the request first, an end before it shows up in `getppid()`, and an end after it triggers the signal. The parent's pid has to be read with `getpid()` before the fork and handed to `BecomeProgram`, because a child that asks for itself may already see the adopting process.

I compare with that saved pid and do not test for `getppid() == 1`. An orphan is not always adopted by pid 1, since Linux lets another ancestor take that role. In a container our own program may also be pid 1, and the simpler test would then end a healthy child. The saved pid gives the right answer in both cases.

FreeBSD has a direct counterpart in `procctl` with `PROC_PDEATHSIG_CTL`, where id 0 under `P_PID` means the calling process. I include its header only under `__FreeBSD__`, but I select the call by whether `PROC_PDEATHSIG_CTL` is defined. A release too old to have that request then still builds, and it takes the same path as any other system that lacks the facility.

For systems with neither call, I considered a helper process that watches the parent and kills the child. It would need its own reaping, and it would have to drop its copies of the pipe ends, or it would hold the child's output open. That is too much machinery for this option. Instead the child prints one line with the program's name, saying that it may outlive the program that started it, and then carries on. Refusing to start would be harsher than today's behaviour, and a caller would probably rather have a running engine with a warning than none. The same line appears if `prctl` or `procctl` fails, a result that the present code discards.

For the pipes I put the difference between systems into one helper, `OpenPipe`, so that `StartChild` reads the same everywhere. Outside macOS it is still `pipe2` with `O_CLOEXEC`. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. If `pipe` returns descriptors 3 and 4, both carry the flag when the helper returns true. If either `fcntl` call fails, the helper closes both ends and returns false, so the existing failure branches in `StartChild` need no extra cleanup.

Setting the flag in a second step opens a window that `pipe2` does not have. Another thread could fork and exec between `pipe` and `fcntl`, and its child would inherit a write end meant for ours. Our child would then never see its input closed, although `CloseChildInput` had done its part. On macOS I therefore hold a mutex from before the first pipe until `StartChild` returns, which includes the fork. Two starts in one process can then no longer overlap in that way. Linux and FreeBSD do not need the lock and do not take it.

Holding a mutex across `fork` needs some care, because the child gets a copy that is locked for good. Here that is harmless: the child goes straight into `BecomeProgram`, which is marked `noreturn` and never touches the mutex. The lock does not cover a fork made elsewhere in the program. The match runner keeps worker pids of its own, so whether its workers are forked while another thread is starting a child still has to be checked before macOS is used for that.

Callers need no adjustment. `StartChild` keeps its signature, and so do the functions that the bridge and the benchmarks call to close pipes and wait for an end. A caller can notice two things: the new line on standard error where `diesWithParent` cannot be met, and a child that quits early if its parent is already gone. Nobody is left to read the status in the second case, so reusing 127 does no harm.

A test should start a simple echoing program such as `cat` with `diesWithParent` set, write a line, read it back, close the input and expect a normal end with status 0. That pins down that a living parent is never mistaken for a dead one. A second test should fork a middle process that starts such a child, kill the middle process, and check that the child's pid disappears. The window right after the fork cannot be hit reliably from outside, so for that case I rely on the order of the request and the check. The macOS branch needs a build there, since a Linux build never compiles it.

@@ -4,6 +4,9 @@
  * the pipes' far ends as its streams before exec, while the parent keeps the near ends in the
  * ChildProcess. Once ChildEnded or KillChild has reaped the child, pid is -1, so later calls leave
  * it alone.
+ *
+ * What differs between Linux, FreeBSD and macOS is kept in OpenPipe and TieToParent; on macOS
+ * StartChild also takes one start at a time.
  */
 #include "platform/childprocess.h"
 
@@ -15,9 +18,13 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -27,6 +34,43 @@
 void Close(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+#ifdef __APPLE__
+// Held from the first pipe until after the fork: OpenPipe needs two steps there, and a child
+// started by another thread between them would inherit the pipe.
+std::mutex Starting;
+#endif
+
+// Both ends are closed on exec, so that no later child inherits them. False when there is no pipe.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2.
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    Close(ends[0]);
+    Close(ends[1]);
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Runs in the child: has the system kill it when `parent`, which forked it, ends. Where that
+// cannot be had, it says so and goes on.
+void TieToParent(pid_t parent, const char* program) {
+    bool tied = false;
+#if defined(__linux__)
+    tied = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#elif defined(PROC_PDEATHSIG_CTL)
+    int deathSignal = SIGKILL;
+    tied = procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal) == 0;
+#endif
+    // A parent that ended before the request causes no signal any more. Asked only now, so that
+    // no moment is left uncovered.
+    if (getppid() != parent) _exit(127);
+    if (!tied) std::fprintf(stderr, "%s: may outlive the program that started it\n", program);
 }
 
 // Signals as a program expects them, whatever this one has made of them.
@@ -41,10 +85,8 @@
 // Runs in the child after fork; _exit skips the parent's exit handlers and buffers, and 127 is the
 // status the parent then sees.
 [[noreturn]] void BecomeProgram(const ChildStart& start, std::vector<char*>& words,
-                                int input, int output) {
-#ifdef __linux__
-    if (start.diesWithParent) prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+                                int input, int output, pid_t parent) {
+    if (start.diesWithParent) TieToParent(parent, words[0]);
     ResetSignals(start.heedsInterrupts);
     // The copies made by dup2 lose O_CLOEXEC, so only these two stay open across exec.
     dup2(input, STDIN_FILENO);
@@ -60,9 +102,12 @@
     // The pipes must not get the numbers of standard streams that are closed here.
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
         if (fcntl(stream, F_GETFD) < 0) open("/dev/null", O_RDWR);
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> alone(Starting);
+#endif
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(in)) return false;
+    if (!OpenPipe(out)) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -73,8 +118,10 @@
     std::vector<char*> words;
     for (std::string& text : texts) words.push_back(text.data());
     words.push_back(nullptr);
+    // Asked before the fork: the child may find itself with another parent already.
+    const pid_t parent = getpid();
     child.pid = fork();
-    if (child.pid == 0) BecomeProgram(start, words, in[0], out[1]);
+    if (child.pid == 0) BecomeProgram(start, words, in[0], out[1], parent);
     // Without closing its copy of out[1], reading the child's output would never reach an end.
     close(in[0]);
     close(out[1]);
